The page key tests cover Home and the two page keys but say little about Up, Down, End, Return and Enter. One check after Home and Down also passes when no row is selected, and the low-view checks crash instead of failing when the selection is lost.

Please cover the arrow keys over the shown rows, paging to both ends of the list, and closing and opening a group from the keyboard, with the view following the selection. A lost or wrong selection should show up as a readable failure. The existing checks must stay at least as strict.

I start with the check that ends the test for input before the first layout. It presses Home and Down and then expects `selected()` not to be empty. But when the selection does not hold exactly one object, `selected()` returns the count as text, so with nothing selected it returns "0 selected". That string is not empty, and the check passes in the very case it should catch.

The second weakness is in the two six-press loops of the low view. Both call `selectedGraphics()->sceneBoundingRect()` directly after the key. `selectedGraphics()` returns `nullptr` unless the scene has exactly one selected item. A key that loses the selection therefore dereferences a null pointer, and the whole test program probably goes down instead of reporting one failure.

The third point is coverage. The model documents its keys as Up, Down, Page Up, Page Down, Home and End moving over the shown headers and entries, with Return and Enter opening or closing a selected group. Apart from Home and the page keys, the assertions here barely touch that contract. Up, End and Down before the first layout only show that early input does no harm.

To test a walk I need an expected order. Hard-coding thirty captions would work for the fixture, but it would also tie the tests to the sort rule and to whether empty groups are shown, and neither is the subject here. So I add `rows()`, which reads the tree: the caption of each visible top-level item, followed by its visible entries if the model says the group is expanded. The keys are meant to move over exactly these shown rows, so the list is a fair expectation.

`rows()` reads the state of the items and not the scene's selection, so it does not depend on the code that handles the keys. It goes two levels deep and does not list the protocol contacts under an opened contact. That suits this purpose, because the keys move over headers and entries. In the tall row test, `Большой` stays a single row even while it is expanded.

The other helper is `pressInSight()`. It sends the key, asserts that exactly one graphics item is selected, and then expects the view's rectangle to contain that item's whole rectangle. Both messages carry the key's name and the result of `selected()`. The assertion returns only from the helper, so the caller goes on, but the helper never dereferences a null item.

Take a PageDown in the low view that leaves nothing selected. Under the present lines, `selectedGraphics()` gives `nullptr` and the next call on it is undefined behaviour. Under the new lines, `ASSERT_NE` fails with the key's name followed by "0 selected", and the next press still runs. When one row is selected, the containment check is the same as before, so the two loops lose no strictness.

For the early input test I compare `selected()` with `rows().value(1)`, the row directly below the first. With nothing selected, "0 selected" is compared with a caption such as that of the first friend, and the test fails. I use `value(1)` rather than `at(1)` because a list that is too short then gives an empty string, which cannot equal the "0 selected" text, and the failure stays readable.

The arrow test adds one friend, opens a window 300 high and takes the shown rows once. Two headers, one friend and thirty colleagues make at least 33 rows, and I assert that along with a scroll bar that has a range; without one, the check that the view follows would prove nothing. Down then has to match each row in turn, Up has to match them in reverse, and End and Home have to land on the last and first rows.

I leave out what Up does on the first row and Down on the last. Staying in place is the likely behaviour, but the documented contract does not say so, and I do not want to fix a guess in a test. The walk stops at the ends, so no check rests on it.

The page test cannot name exact landing rows, since they depend on font and row heights. It requires that each PageDown moves to a later row until the last one is reached, and that the number of presses stays below the number of rows passed. In the other direction, each PageUp must move to an earlier row. Strict progress also bounds both loops, because a key that gets stuck fails the assertion. On the way up, a lost selection would give index -1, which is less than any current index, so a final check that the index is 0 catches that case. I use a window 600 high there, so that a page has clear room for more than one row.

The group test reaches the `Друзья` header by counting down from Home and then uses both keys, Return to close and Enter to open. Closing changes the layout, so `settle()` has to run before the rows are read back. After closing, Down must go to `Работа`, because the friend is no longer shown; after opening, Down must go to `Друг`. Checking the next row matters as much as checking `isExpanded()`, since the state could change while the keys still walk over hidden entries.

The two tests of the opening passes both create three slices' worth of friends with the same loop. I move that into `addThreeSlicesOfFriends()`, along with the explanation of why three slices are needed. The number of contacts, their captions and their group stay as they are, so the assertions that the group pass is pending see the same list.

The tall row test also gets a small check that Home lands on the first shown row before the page is taken, so the starting point of that page is no longer assumed. The comment at the top describes how the fixture is used, so it has to mention the two new ways of driving and reading the list. `QKeySequence` needs its own include, for the key names in the failure messages. What remains to be confirmed by running the tests is that the last row lies fully inside the scene on every platform's font, which I expect, because the layout probably sizes the scene from the same rows.

@@ -2,8 +2,9 @@
  * Drives a contact list window with key and mouse events and checks which row is selected and
  * which part of the scene the view shows. The fixture fills two groups; open() shows the window,
  * expands the groups and calls settle(), which brings signals, layout and animation to rest so
- * that positions can be compared. press() then sends keys to the view, while selected(),
- * selectedGraphics() and sight() read back the outcome. Two tests do without open(), since they
+ * that positions can be compared. press() then sends keys to the view, and pressInSight() checks
+ * as well that the view follows. selected(), selectedGraphics() and sight() read back the outcome,
+ * and rows() lists the rows that the keys walk. Two tests do without open(), since they
  * need the list while it is still being built.
  */
 #include "ui/contactlist/fakes/window_world.h"
@@ -16,6 +17,7 @@
 #include <weftline/application/time_seam.h>
 
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimeLine>
@@ -37,6 +39,14 @@
         for (int i = 0; i < 30; ++i)
             world.addZylContact(
                 QStringLiteral("Коллега %1").arg(i, 2, 10, QLatin1Char('0')), ContactStatus::Online, { work });
+    }
+    // Three slices' worth of contacts keep the group pass from finishing within its first slice; a
+    // test that needs the pass under way asserts that it is still pending.
+    void addThreeSlicesOfFriends()
+    {
+        for (int i = 0; i < 3 * NContactList::kGroupPassSliceMembers; ++i)
+            world.addZylContact(
+                QStringLiteral("Друг %1").arg(i, 4, 10, QLatin1Char('0')), ContactStatus::Online, { friends });
     }
     CContactListWidget& window() { return world.window(); }
     CModel& model() { return *window().model(); }
@@ -72,6 +82,24 @@
             return QStringLiteral("%1 selected").arg(selection.size());
         return dyn_cast<IContactListItem>(selection.first())->caption();
     }
+    // The captions of the shown rows from the top: each shown header, then the shown entries of
+    // its group if that is open. The protocol contacts of an opened contact are not rows.
+    QStringList rows()
+    {
+        QStringList captions;
+        for (CItem* const group : model().root()->children()) {
+            if (!group->isVisible())
+                continue;
+            captions.append(dyn_cast<IContactListItem>(group->link())->caption());
+            if (!model().isExpanded(group))
+                continue;
+            for (CItem* const entry : group->children()) {
+                if (entry->isVisible())
+                    captions.append(dyn_cast<IContactListItem>(entry->link())->caption());
+            }
+        }
+        return captions;
+    }
     QGraphicsItem* selectedGraphics()
     {
         QList<QGraphicsItem*> const chosen = view()->scene()->selectedItems();
@@ -81,6 +109,15 @@
     // sceneBoundingRect().
     QRectF sight() { return view()->mapToScene(view()->viewport()->rect()).boundingRect(); }
     void press(Qt::Key a_key) { QTest::keyClick(view(), a_key); }
+    // The key must leave one row selected, and that row whole in sight.
+    void pressInSight(Qt::Key a_key)
+    {
+        press(a_key);
+        std::string const outcome = (QKeySequence(a_key).toString() + QStringLiteral(": ") + selected()).toStdString();
+        QGraphicsItem* const row = selectedGraphics();
+        ASSERT_NE(row, nullptr) << outcome;
+        EXPECT_TRUE(sight().contains(row->sceneBoundingRect())) << outcome;
+    }
 
     // Declared before world, so the time scale holds while the window is built and until it has
     // been destroyed.
@@ -112,6 +149,7 @@
     ASSERT_GT(tallGraphics->boundingRect().height(), view()->viewport()->height());
 
     press(Qt::Key_Home);
+    EXPECT_EQ(selected(), rows().value(0)) << "the page starts from the first row";
     press(Qt::Key_PageDown);
     ASSERT_EQ(selected(), QStringLiteral("Большой"));
     EXPECT_EQ(sight().top(), tallGraphics->sceneBoundingRect().top()) << "the row's top in sight";
@@ -133,14 +171,94 @@
     // window 160 high can give.
     ASSERT_LT(view()->viewport()->height(), entry + 2 * 50) << "no room for the margins";
     press(Qt::Key_Home);
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_PageDown);
-        EXPECT_TRUE(sight().contains(selectedGraphics()->sceneBoundingRect())) << selected().toStdString();
-    }
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_PageUp);
-        EXPECT_TRUE(sight().contains(selectedGraphics()->sceneBoundingRect())) << selected().toStdString();
-    }
+    for (int i = 0; i < 6; ++i)
+        pressInSight(Qt::Key_PageDown);
+    for (int i = 0; i < 6; ++i)
+        pressInSight(Qt::Key_PageUp);
+}
+
+// Down and Up take the shown rows one by one, headers and entries alike, and
+// the view follows; End and Home go straight to the ends of that walk.
+TEST_F(PageKeysTest, TheArrowsWalkTheShownRowsBetweenHomeAndEnd)
+{
+    world.addZylContact(QStringLiteral("Друг"), ContactStatus::Online, { friends });
+    open(300);
+    QStringList const shown = rows();
+    ASSERT_GE(shown.size(), 33) << "two headers, the friend and the colleagues";
+    // In a view that held the whole list, the rows would be in sight without any scrolling.
+    ASSERT_GT(view()->verticalScrollBar()->maximum(), view()->verticalScrollBar()->minimum());
+
+    pressInSight(Qt::Key_Home);
+    ASSERT_EQ(selected(), shown.first());
+    for (int i = 1; i < shown.size(); ++i) {
+        pressInSight(Qt::Key_Down);
+        ASSERT_EQ(selected(), shown.at(i));
+    }
+    for (int i = int(shown.size()) - 2; i >= 0; --i) {
+        pressInSight(Qt::Key_Up);
+        ASSERT_EQ(selected(), shown.at(i));
+    }
+    pressInSight(Qt::Key_End);
+    EXPECT_EQ(selected(), shown.last());
+    pressInSight(Qt::Key_Home);
+    EXPECT_EQ(selected(), shown.first());
+}
+
+// Pages lead to the last row and back to the first; each press moves on, and
+// a page passes over rows that the arrows would stop at.
+TEST_F(PageKeysTest, PagesGoOnUntilTheEndsOfTheList)
+{
+    open(600);
+    QStringList const shown = rows();
+    int const last = int(shown.size()) - 1;
+    ASSERT_GE(last, 30) << "a header and the colleagues";
+    pressInSight(Qt::Key_Home);
+    int at = int(shown.indexOf(selected()));
+    ASSERT_EQ(at, 0);
+
+    int presses = 0;
+    for (; at < last; ++presses) {
+        pressInSight(Qt::Key_PageDown);
+        int const reached = int(shown.indexOf(selected()));
+        ASSERT_GT(reached, at) << "down from " << shown.at(at).toStdString();
+        at = reached;
+    }
+    EXPECT_LT(presses, last) << "a page is more than a row";
+    while (at > 0) {
+        pressInSight(Qt::Key_PageUp);
+        int const reached = int(shown.indexOf(selected()));
+        ASSERT_LT(reached, at) << "up from " << shown.at(at).toStdString();
+        at = reached;
+    }
+    // A lost selection has the index -1 and would end the loop as well.
+    EXPECT_EQ(at, 0) << selected().toStdString();
+}
+
+// Return and Enter close and open the selected group, and the arrows pass
+// over the entries of a closed one.
+TEST_F(PageKeysTest, ReturnAndEnterCloseAndOpenTheSelectedGroup)
+{
+    world.addZylContact(QStringLiteral("Друг"), ContactStatus::Online, { friends });
+    open(300);
+    CItem* const group = model().item(Ptr<IZylContactGroup>(friends));
+    press(Qt::Key_Home);
+    for (int i = int(rows().indexOf(QStringLiteral("Друзья"))); i > 0; --i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(selected(), QStringLiteral("Друзья"));
+
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(model().isExpanded(group));
+    pressInSight(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringLiteral("Работа")) << "the hidden entry is passed over";
+    pressInSight(Qt::Key_Up);
+    ASSERT_EQ(selected(), QStringLiteral("Друзья"));
+
+    press(Qt::Key_Enter);
+    settle();
+    EXPECT_TRUE(model().isExpanded(group));
+    pressInSight(Qt::Key_Down);
+    EXPECT_EQ(selected(), QStringLiteral("Друг")) << "the entry is back";
 }
 
 // Keys and a click that come before the first layout of a list opened on
@@ -148,11 +266,7 @@
 // they change nothing that breaks, and the list is laid out after them.
 TEST_F(PageKeysTest, KeysAndAClickBeforeTheFirstLayoutOfAWholeProfileLeaveItWhole)
 {
-    // Three slices' worth of contacts keep the group pass from finishing within its first slice;
-    // the assertion below confirms that it is still pending.
-    for (int i = 0; i < 3 * NContactList::kGroupPassSliceMembers; ++i)
-        world.addZylContact(
-            QStringLiteral("Друг %1").arg(i, 4, 10, QLatin1Char('0')), ContactStatus::Online, { friends });
+    addThreeSlicesOfFriends();
     window().resize(211, 300);
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -181,16 +295,15 @@
     EXPECT_EQ(model().item(Ptr<IZylContactGroup>(work))->children().size(), 30);
     press(Qt::Key_Home);
     press(Qt::Key_Down);
-    EXPECT_FALSE(selected().isEmpty());
+    // A lost selection reads "0 selected", which is not empty, so the row itself is compared.
+    EXPECT_EQ(selected(), rows().value(1)) << "the row below the first";
 }
 
 // A window that goes while its list's opening passes run leaves nothing
 // running behind it.
 TEST_F(PageKeysTest, AWindowClosedDuringTheOpeningPassesGoesCleanly)
 {
-    for (int i = 0; i < 3 * NContactList::kGroupPassSliceMembers; ++i)
-        world.addZylContact(
-            QStringLiteral("Друг %1").arg(i, 4, 10, QLatin1Char('0')), ContactStatus::Online, { friends });
+    addThreeSlicesOfFriends();
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     model().setGroupsVisible(1);
